Deleting a document is hardly covered beyond one-shot reads. The live tests stop once a document or result has been written, so nothing shows that a listener hears of a delete, whether its own client or another one makes it. The transaction tests queue sets and updates but no deletes, and none lets a document that was read disappear before the commit. Please cover these cases, including a queued delete that must not happen because another write in the same transaction fails. A wrongly kept or wrongly removed document is costly, so both outcomes need pinning.

A document reference has three write operations, and delete is the one these tests follow least. The live query test ends once the result holds "new" and "old" with a committed timestamp. The missing-document test ends as soon as the document exists. The two-client test sees Alice's message reach Bob and then turns to the opposite direction. In each case the stream is still open and the document is still there, so the natural next step, taking the document away again, is simply not exercised.

Transactions have the same gap. The all-or-nothing case queues a set of Rooms/r3 and an update of Rooms/none, and it checks that not-found leaves r3 absent. That proves a set is dropped when a sibling write fails, but it says nothing about a delete. `Transaction` declares `deleteDocument` beside `set` and `update`, and its contract says the commit is refused if a document that was read changes, appears or goes. The "goes" part deserves a check of its own.

For the live streams I extend the tests that already have a listener in the right state instead of writing new ones. Each of them has done the slow part, which is to create the folder, listen and wait for a delivery. A separate delete test would repeat that setup, and it would lose the useful sequence in which one subscription sees a document arrive and then leave.

In the live query test I delete Rooms/GL/messages/new through the same client. Before that the latest delivery lists "new" and "old". Afterwards I wait for a latest delivery of size 1 and expect it to list only "old". I place this ahead of the existing check that `errorCodes` is empty, so that check now covers the delete as well. The `committed` reference points into the `events` vector, which may reallocate on a further delivery, so nothing may read it after the delete, and nothing does.

I deliberately do not wait for `hasPendingWrites()` to turn false after that delete. What a result reports as pending once the affected document is no longer in it is a separate question, and the test has no need to settle it. The size is enough, because the latest result holds two documents when the delete starts and can shrink to one only through that delete.

In the missing-document test, the stream now goes on from an existing AppInfo/settings to a missing one. I wait until the latest snapshot has `exists()` false, then check that it still has the id "settings" and that its data is empty, as `DocumentSnapshot` promises for a missing document. I also check that `done` is still false, because a deleted document must not end the stream: it may be written again later.

The two-client test gets the cross-client version. Bob's latest result holds Alice's conversation, Alice deletes it through her own client, and Bob's latest result must become empty. This matters separately from the single-client case, since Bob's listener hears of a change that his own client did not make. The write back from Bob to Alice uses a different document path, so it is unaffected.

For transactions I need a body that decides on a delete, so I add `deleteIfFlagged` beside the existing helpers. It goes through `readThenDecide` exactly as `markSeen` does, and it queues the delete only when the status it read equals "flagged". A conditional delete is better here than an unconditional one: when a conflict changes the status, the second run of the body must reach a different decision, and the final state shows whether it did.

The first transaction case starts with Users/u1 at status "flagged". The first attempt reads "flagged", then the administrator's client sets "active", and only then is the delete queued. The commit must be refused, so the body runs again, reads "active" and queues nothing. I expect `attempts` to be 2 and the document to exist with status "active". If the delete were committed without checking the read, `attempts` would be 1 and the profile would be gone, which is exactly the loss this case guards against.

The second case reverses the roles. Users/u1 is "active", `flagIfActive` reads it, and the administrator deletes it before the commit. The queued update now targets a missing document, so two outcomes are conceivable: not-found, or a conflict that runs the body again. The contract asks for the conflict, because a document that was read has gone. The second attempt finds no status and queues nothing, so the call succeeds with `attempts` at 2 and the document stays missing. A not-found would be rethrown by `main.await` and fail the test.

The third case is the plain one. With the document flagged again and nobody in between, one attempt must delete it. Without this case the other two would also pass if queued deletes were silently ignored, since neither of them ends with a delete made by the transaction.

Finally, I put a delete of Rooms/r1 into the existing all-or-nothing body, between the set of r3 and the update of Rooms/none. Today that body ends with not-found and r3 absent; with the delete queued it must still give not-found and leave r3 absent, and r1 must still exist. The delete comes before the failing update on purpose, so that an implementation applying writes one by one without rolling back would be caught. The comment in that body names the queued writes, so it has to name the delete too. Everything here rests on behaviour the client already declares, so no production code should need to change.

@@ -277,6 +277,11 @@
   const QuerySnapshot& committed = seen.events.back();
   EXPECT_THAT(ids(committed), ElementsAre("new", "old"));
   EXPECT_TRUE(committed.docs()[0].get("created_at")->is<Timestamp>());
+
+  // A delete is delivered too: the whole result again, without the deleted document.
+  main.await(app.db.doc("Rooms/GL/messages/new").deleteDocument());
+  ASSERT_TRUE(main.pumpUntil([&] { return seen.events.back().size() == 1; }));
+  EXPECT_THAT(ids(seen.events.back()), ElementsAre("old"));
   EXPECT_TRUE(seen.errorCodes.empty());
 }
 
@@ -332,6 +337,13 @@
 
   main.await(app.db.doc("AppInfo/settings").set({{"version", "1.3.2"}}));
   ASSERT_TRUE(main.pumpUntil([&] { return seen.events.back().exists(); }));
+
+  // Deleting it gives a missing document again, and the stream stays open.
+  main.await(app.db.doc("AppInfo/settings").deleteDocument());
+  ASSERT_TRUE(main.pumpUntil([&] { return !seen.events.back().exists(); }));
+  EXPECT_EQ(seen.events.back().id(), "settings");
+  EXPECT_TRUE(seen.events.back().data().empty());
+  EXPECT_FALSE(seen.done);
 }
 
 TEST_F(DocumentsTest, RefusedListenEndsTheStreamWithTheError) {
@@ -371,6 +383,10 @@
            bobSees.events.back().docs()[0].get("timestamp")->is<Timestamp>();
   }));
   EXPECT_EQ(bobSees.events.back().docs()[0].get("last_message")->asString(), "hi");
+
+  // Alice's delete empties Bob's live result again.
+  main.await(alice.db.doc("Connections/bob/Conversations/alice").deleteDocument());
+  ASSERT_TRUE(main.pumpUntil([&] { return bobSees.events.back().empty(); }));
 
   // And back: Bob's write reaches Alice's one-shot read.
   main.await(bob.db.doc("Connections/alice/Conversations/bob").set({{"last_message", "yo"}}));
@@ -418,6 +434,17 @@
       });
 }
 
+// Deletes the document only over "flagged", as removing a flagged profile does.
+toolkit::Future<void> deleteIfFlagged(Transaction& transaction, DocumentReference user,
+                                      std::function<toolkit::Future<void>()> between) {
+  return readThenDecide(
+      transaction, std::move(user), std::move(between),
+      [](Transaction& t, const DocumentReference& doc, const DocumentSnapshot& read) {
+        const Value* status = read.get("status");
+        if (status != nullptr && *status == Value("flagged")) t.deleteDocument(doc);
+      });
+}
+
 // Marks the document as seen, whatever it holds.
 toolkit::Future<void> markSeen(Transaction& transaction, DocumentReference doc,
                                std::function<toolkit::Future<void>()> between) {
@@ -460,6 +487,52 @@
   // With nothing written between read and commit the body runs once and its update lands.
   EXPECT_EQ(attempts, 1);
   EXPECT_EQ(main.await(app.db.doc("Users/u2").get()).get("status")->asString(), "flagged");
+}
+
+TEST(DocumentsTransaction, DeletesOnEitherSideOfTheCommitAreCheckedAgainstTheRead) {
+  MainLoop main;
+  TempDir dir;
+  Client app(main, dir.path());
+  Client admin(main, dir.path());
+  const DocumentReference user = app.db.doc("Users/u1");
+  main.await(user.set({{"status", "flagged"}}));
+
+  // The administrator clears the flag after the first attempt's read; the second attempt reads
+  // "active" and queues no delete.
+  int attempts = 0;
+  main.await(app.db.runTransaction([&](Transaction& transaction) {
+    return deleteIfFlagged(transaction, user, [&] {
+      if (++attempts > 1) return toolkit::Future<void>::value();
+      return admin.db.doc("Users/u1").update({{"status", "active"}});
+    });
+  }));
+  EXPECT_EQ(attempts, 2);
+  const DocumentSnapshot cleared = main.await(user.get());
+  ASSERT_TRUE(cleared.exists());
+  EXPECT_EQ(cleared.get("status")->asString(), "active");
+
+  // A document that goes after the read is a conflict, not a "not-found" of the queued update.
+  attempts = 0;
+  main.await(app.db.runTransaction([&](Transaction& transaction) {
+    return flagIfActive(transaction, user, [&] {
+      if (++attempts > 1) return toolkit::Future<void>::value();
+      return admin.db.doc("Users/u1").deleteDocument();
+    });
+  }));
+  EXPECT_EQ(attempts, 2);
+  EXPECT_FALSE(main.await(user.get()).exists());
+
+  // Without anyone in between, one attempt deletes.
+  main.await(user.set({{"status", "flagged"}}));
+  attempts = 0;
+  main.await(app.db.runTransaction([&](Transaction& transaction) {
+    return deleteIfFlagged(transaction, user, [&] {
+      ++attempts;
+      return toolkit::Future<void>::value();
+    });
+  }));
+  EXPECT_EQ(attempts, 1);
+  EXPECT_FALSE(main.await(user.get()).exists());
 }
 
 TEST(DocumentsTransaction, EndlessConflictsGiveUpAfterTheLastAttemptWithNothingWritten) {
@@ -516,14 +589,16 @@
 
   // The queued writes go together: an update of a missing document fails all of them.
   const std::string missing = main.awaitErrorCode(app.db.runTransaction([&](Transaction& t) {
-    // The set of r3 and the update of a missing document are queued together; not-found with r3
-    // absent shows the writes commit all or nothing.
+    // The set of r3, the delete of r1 and the update of a missing document are queued together;
+    // not-found with r3 absent and r1 still there shows the writes commit all or nothing.
     t.set(app.db.doc("Rooms/r3"), {{"owner", "app"}});
+    t.deleteDocument(app.db.doc("Rooms/r1"));
     t.update(app.db.doc("Rooms/none"), {{"owner", "app"}});
     return toolkit::Future<void>::value();
   }));
   EXPECT_EQ(missing, "not-found");
   EXPECT_FALSE(main.await(app.db.doc("Rooms/r3").get()).exists());
+  EXPECT_TRUE(main.await(app.db.doc("Rooms/r1").get()).exists());
 }
 
 }  // namespace
